When one of the astropy tests in this file fails, the ECSV table it wrote should stay on disk, and the failure message should say where it is. Today the tonight table is always deleted, and an ephemeris table with a wrong column count is deleted too, so the evidence is lost.

The ephemeris test promises in a comment that the table stays on disk after a failure, but the deletion depends on ok alone. There are two expectations, one on ok and one on the summary text in out, and the second can fail while the first passes. The tonight test does not depend on either result: it calls std::remove on path unconditionally, so a failed check there never leaves a table to open.

Take an ephemeris writer that gains a column, so that a run without a site gives ok true and out holding "ok 2 rows 16 columns". The search for "ok 2 rows 15 columns" fails, the test reports it, and then the table is deleted because ok is true. In the tonight test, take a mag column that loses its unit: the assert fails, ok is false, and the file is still deleted. With the deletion depending on both results, the table survives in both cases, while a run that passes both expectations still removes its file.

I keep the result of the search in a local bool in each test and use it for the expectation as well as for the deletion, so the two cannot disagree. ::testing::Test::HasFailure() would be shorter, but in the ephemeris loop it would also keep the second table when only the first had failed. Folding the count into the ok that comes back from astropy_check would mean passing the expected count to the helper, which is more change than the problem needs.

A kept file is of little use if nobody knows its name, and a wrong count alone prints only the summary line. I therefore put path in front of out in the message of the count expectation. A failed assert normally ends Python before the summary line, so that expectation fails as well and shows the path there too. The searched texts stay as they are, so neither test becomes looser. No new test is needed, since this only concerns what a failing run leaves behind; breaking an expected count by hand is enough to confirm it.

@@ -209,11 +209,12 @@
         EXPECT_TRUE(ok) << out;
         // 15 columns without a site and six more with one. The count catches a column added to the
         // writer but not looked at here.
-        EXPECT_NE(out.find(site ? "ok 2 rows 21 columns" : "ok 2 rows 15 columns"),
-                  std::string::npos)
-            << out;
-        // After a failure the table stays on disk to be looked at.
-        if (ok) std::remove(path.c_str());
+        const bool counted = out.find(site ? "ok 2 rows 21 columns" : "ok 2 rows 15 columns") !=
+                             std::string::npos;
+        EXPECT_TRUE(counted) << path << "\n" << out;
+        // After a failure, be it of the checks or of the count alone, the table stays on disk to
+        // be looked at; the message above names it.
+        if (ok && counted) std::remove(path.c_str());
     }
 }
 
@@ -231,8 +232,10 @@
 assert t.meta["night"] == "2026-12-23"
 )PY");
     EXPECT_TRUE(ok) << out;
-    EXPECT_NE(out.find("ok 2 rows"), std::string::npos) << out;
-    std::remove(path.c_str());
+    const bool counted = out.find("ok 2 rows") != std::string::npos;
+    EXPECT_TRUE(counted) << path << "\n" << out;
+    // As with the ephemeris, the table stays on disk after a failure.
+    if (ok && counted) std::remove(path.c_str());
 }
 
 // Every column the CSV writers write has its own datatype (a new column needs a line in
